The pipeline test examines only its first two-light frame closely. For the frame after it, the test counts colour mask calls and gathered lights, so a wrong pass order, stencil sequence or glow sequence there would go unnoticed. The frame drawn through the hooks is checked only for its number of events. No case changes the number of lights between frames or draws an empty frame after a lit one.

Please hold the second frame and the hook frame to the same pass order as the first, check the second frame's stencil and glow sequences too, and cover a light count that falls to zero and rises again. Keep the existing checks.

The two-light test reads the recorded calls in three ways after its first frame. It collects the `beginEvent` names, it collects the function and pass operation of each enabled `setStencil`, and it collects the textures bound to slot 0 while the glow event is the latest one. Each reading is a loop written into the test body, so it runs once, on the calls of that one frame.

The second frame gets much less. After clearing the calls and rendering again, the test checks that `setColourMask` was called four times and that `scene->lights` holds two records. Those checks catch a light list that is never emptied, but they say nothing about the order in which things were drawn.

Take a second frame that marks both light volumes before it shades either. Its stencil pairs would be {7, 2}, {7, 2}, {3, 0}, {3, 0}. With two calls per light, the colour mask count is still four, and the list still holds two lights, so the present lines accept it. The comment in the first-frame part explains why this is wrong: each light would also shade the other's pixels. Comparing the second frame with the alternating sequence rejects it at once.

The glow has the same gap. In the first frame the sequence must be pong, ping, pong, ping, pong, ping, pong. A pipeline that carried its ping-pong state over from one frame to the next could start the second frame on `BlurPing` and finish in the wrong target. Nothing in the present second-frame checks would notice, because none of them looks at `setRenderTarget`.

The hook test is weaker still on order, since it only expects seven `beginEvent` calls. Seven events with `GlowPass(FX)` and `LightPass(FX)` swapped would pass. The scene there is new and has no layers, so it is also the natural place to say that an empty scene marks no volumes, which means no `setColourMask` calls at all.

The cause in each case is that the readings are tied to one place. Copying the three loops after the second render would close one gap, but it would make an already long test longer and leave the hook test as it is. I prefer to move the readings into the fixture as `eventNames`, `enabledStencils` and `glowTargets`, so that any test in this file can apply them to whatever frame was recorded last.

Clearing the calls and rendering belong together, because a reading is only meaningful when the calls come from a single frame. I put the two steps into `renderFrame`. The hook test keeps its own `clearCalls`, since it renders through `renderEffectScene` and the point of that test is the hook.

The expected values need a shared home as well. The seven event names become `passEvents`, with the remark that the normal particles follow the six passes. The two stencil pairs become `markVolume` and `shadeMarked`, with their meanings, always and replace, and equal and keep, beside the numbers. The expected stencil and glow sequences of the two-light scene stay local to its test as `twoVolumes` and `glowSequence`, because the glow sequence depends on the target pointers of the live pipeline.

Sharing the readings also makes it cheap to cover a changing number of lights. `LightLayer` pushes whatever its own `lights` vector holds during the plain pass, so a test can reassign that vector between frames. I render one scene four times with 2, 1, 0 and 1 lights. The falling counts show that nothing is left over from a busier frame, and the last step shows that lights come back after a frame without any.

For each of those frames the expected stencil list is built from the count: one `markVolume` and one `shadeMarked` per light. With one light that is {7, 2}, {3, 0} and two colour mask calls. With no lights the list is empty and the colour mask count is zero. If the pipeline drew the previous frame's light again in the empty frame, the readings would give one pair and two calls, and the test would fail there.

The pass order is checked in these frames too, including the empty one. The hook test already expects seven events from a scene without layers, so an empty light list does not make a pass disappear. I also check `lights.size()` and `lightCount` after every frame. The present test shows that the list keeps the frame's lights after drawing while the count returns to zero, so the expectations are the number gathered and 0.

I use default light records in that test, because only their number matters. I leave positions and scales out of it: the line light's placement is already pinned in the two-light test, and how the pipeline places a default light would be a guess on my part. I also leave the glow sequence out of it. The glow probably does not depend on the lights, but the two-light scene is where its sequence is already established.

The loop needs a trace of the current light count, because a bare failure inside it would not say which of the four frames went wrong. The count of one appears twice, but the contents of the other failures should normally make clear which pass through the loop is meant.

Nothing that is checked today goes away. The first frame is still compared with the same names, pairs and targets, the `endEvent` and colour mask counts remain, and the hook test keeps its count of seven next to the comparison by name. The opening comment of the file speaks of one two-light scene, which no longer describes the contents, so I reword it.

@@ -1,4 +1,4 @@
-// A two-light scene through the six deferred passes on the recording render interface.
+// Scenes with and without lights through the six deferred passes on the recording render interface.
 #include "EffectsFixture.h"
 #include "engine/materials/PTexture.h"
 
@@ -23,6 +23,16 @@
     }
 };
 
+// The six passes in their order, then the normal particles as a seventh event.
+const std::vector<std::string> passEvents{"ColorPosNorm(FX)",  "LightPass(FX)",    "GlowPass(FX)",
+                                          "Particle Pass(FX)", "PreFinalPass(FX)", "Final FinalPass(FX)",
+                                          "NormalParticles(FX)"};
+
+// The function and the pass operation of a stencil set-up.
+using StencilPair = std::pair<int64_t, int64_t>;
+const StencilPair markVolume{7, 2};  // always, replace
+const StencilPair shadeMarked{3, 0}; // equal, keep
+
 class FXPipelineTest : public EffectsTest {
 protected:
     void SetUp() override
@@ -34,6 +44,48 @@
             writeText(std::string("Data/") + name + ".fx", std::string("<Name Param=\"") + name + "\"/>");
         writeText("data/light.material",
                   "<Object Class=\"class FXMaterial\"><Data><FX Param=\"Data/Light.fx\"/></Data></Object>");
+    }
+
+    // Drops the calls recorded so far, so everything read back afterwards belongs to this frame alone.
+    void renderFrame(FXScene* scene)
+    {
+        ri.clearCalls();
+        scene->renderPass(nullptr, nullptr);
+    }
+
+    // The names of the recorded events, in order.
+    std::vector<std::string> eventNames()
+    {
+        std::vector<std::string> events;
+        for (const auto& call : ri.callsNamed("beginEvent"))
+            events.push_back(call.text(0));
+        return events;
+    }
+
+    // The recorded set-ups that enable the stencil test, in order.
+    std::vector<StencilPair> enabledStencils()
+    {
+        std::vector<StencilPair> stencils;
+        for (const auto& call : ri.callsNamed("setStencil"))
+            if (call.integer(0))
+                stencils.emplace_back(call.integer(1), call.integer(6));
+        return stencils;
+    }
+
+    // The textures bound during the glow pass, in order.
+    std::vector<const void*> glowTargets()
+    {
+        std::vector<const void*> bound;
+        bool inGlow = false;
+        for (const auto& call : ri.calls) {
+            // Any new event ends the glow section. Within it only slot 0 counts, so targets bound to
+            // other slots do not disturb the sequence.
+            if (call.name == "beginEvent")
+                inGlow = call.text(0) == "GlowPass(FX)";
+            if (inGlow && call.name == "setRenderTarget" && call.integer(0) == 0)
+                bound.push_back(call.pointer(1));
+        }
+        return bound;
     }
 };
 
@@ -69,29 +121,17 @@
     // shows that the pipeline's current material is put back.
     FXMaterial* before = pipeline->currentMaterial.get();
     scene->material.set(new FXMaterial());
-    // Drops the calls recorded during creation, so the counts below belong to this frame alone.
-    ri.clearCalls();
-    scene->renderPass(nullptr, nullptr);
-
-    std::vector<std::string> events;
-    for (const auto& call : ri.callsNamed("beginEvent"))
-        events.push_back(call.text(0));
-    // The order matters as much as the names. The normal particles come as a seventh event after
-    // the six passes.
-    EXPECT_EQ(events, (std::vector<std::string>{"ColorPosNorm(FX)", "LightPass(FX)", "GlowPass(FX)",
-                                                "Particle Pass(FX)", "PreFinalPass(FX)", "Final FinalPass(FX)",
-                                                "NormalParticles(FX)"}));
+    renderFrame(scene.get());
+
+    // The order matters as much as the names.
+    EXPECT_EQ(eventNames(), passEvents);
     EXPECT_EQ(ri.count("endEvent"), 7u);
 
     // Each light marks its volume (always, replace) and then shades the marked pixels (equal, keep).
-    std::vector<std::pair<int64_t, int64_t>> stencils;
-    for (const auto& call : ri.callsNamed("setStencil"))
-        if (call.integer(0))
-            stencils.emplace_back(call.integer(1), call.integer(6));
-    const std::pair<int64_t, int64_t> mark{7, 2}, shade{3, 0};
     // The pairs must alternate. If both volumes were marked before any shading, each light would
     // also shade the other's pixels.
-    EXPECT_EQ(stencils, (std::vector<std::pair<int64_t, int64_t>>{mark, shade, mark, shade}));
+    const std::vector<StencilPair> twoVolumes{markVolume, shadeMarked, markVolume, shadeMarked};
+    EXPECT_EQ(enabledStencils(), twoVolumes);
     // Two calls for each of the two lights.
     EXPECT_EQ(ri.count("setColourMask"), 4u);
 
@@ -101,30 +141,50 @@
     EXPECT_EQ(lightMaterial->getScale(), FXVec3(0.5f, 0.5f, 1));
 
     // The glow alternates its targets: the first draw and even steps in BlurPong, odd ones in BlurPing.
-    std::vector<const void*> glowTargets;
-    bool inGlow = false;
-    for (const auto& call : ri.calls) {
-        // Any new event ends the glow section. Within it only slot 0 counts, so targets bound to
-        // other slots do not disturb the sequence.
-        if (call.name == "beginEvent")
-            inGlow = call.text(0) == "GlowPass(FX)";
-        if (inGlow && call.name == "setRenderTarget" && call.integer(0) == 0)
-            glowTargets.push_back(call.pointer(1));
-    }
     const void* ping = pipeline->targets[FXPipeline::BlurPing];
     const void* pong = pipeline->targets[FXPipeline::BlurPong];
     // One first draw and six steps make seven entries. No target appears twice in a row, and the
     // result ends in BlurPong.
-    EXPECT_EQ(glowTargets, (std::vector<const void*>{pong, ping, pong, ping, pong, ping, pong}));
+    const std::vector<const void*> glowSequence{pong, ping, pong, ping, pong, ping, pong};
+    EXPECT_EQ(glowTargets(), glowSequence);
 
     EXPECT_EQ(pipeline->currentMaterial.get(), before);
     EXPECT_EQ(scene->lightCount, 0);
     // The next frame gathers its lights afresh: two volumes again, not the last frame's as well.
-    ri.clearCalls();
-    scene->renderPass(nullptr, nullptr);
+    renderFrame(scene.get());
+    EXPECT_EQ(eventNames(), passEvents);
+    EXPECT_EQ(enabledStencils(), twoVolumes);
+    EXPECT_EQ(glowTargets(), glowSequence);
     EXPECT_EQ(ri.count("setColourMask"), 4u);
     // LightLayer adds its two lights every frame, so a list that was not emptied would hold four.
     EXPECT_EQ(scene->lights.size(), 2u);
+}
+
+TEST_F(FXPipelineTest, EachFrameDrawsTheLightsItGathers)
+{
+    FXRef<FXScene> scene(new FXScene());
+    FXRef<LightLayer> layer(new LightLayer());
+    scene->addChild(layer.get());
+
+    // Falling counts would show a light left over from the frame before. The last step shows that
+    // lights return after a frame without any.
+    for (size_t lights : {2u, 1u, 0u, 1u}) {
+        SCOPED_TRACE(lights);
+        layer->lights.assign(lights, FXLightRecord());
+        renderFrame(scene.get());
+
+        std::vector<StencilPair> volumes;
+        for (size_t i = 0; i < lights; ++i) {
+            volumes.push_back(markVolume);
+            volumes.push_back(shadeMarked);
+        }
+        // The passes are the same however many lights there are, even with none.
+        EXPECT_EQ(eventNames(), passEvents);
+        EXPECT_EQ(enabledStencils(), volumes);
+        EXPECT_EQ(ri.count("setColourMask"), 2 * lights);
+        EXPECT_EQ(scene->lights.size(), lights);
+        EXPECT_EQ(scene->lightCount, 0);
+    }
 }
 
 TEST_F(FXPipelineTest, ReleaseDropsTheSharedMaterials)
@@ -161,6 +221,9 @@
     ri.clearCalls();
     EXPECT_TRUE(hooks.renderEffectScene(nullptr));
     EXPECT_EQ(ri.count("beginEvent"), 7u);
+    EXPECT_EQ(eventNames(), passEvents);
+    // The scene has no layers, so there is no light volume to mark or shade.
+    EXPECT_EQ(ri.count("setColourMask"), 0u);
     // One call has to drop both the current scene and the pipeline, as the next two checks show.
     hooks.releaseEffects();
     EXPECT_EQ(currentEffectScene(), nullptr);
